Booking rows are hard to use from the keyboard when the list is longer than the page around it. The list is as tall as its rows and relies on the page to scroll, but the page stays put when a key moves the current row, so the highlight goes out of sight. Page Up and Page Down also run straight to the first or last booking. When a key changes the current row, the page should scroll just enough to show that row, and the two page keys should move by about one visible page. Mouse use and background refreshes must not start scrolling the page.

BookingTileList is drawn as tall as all its rows and sits inside the page's own scrolling, so the view itself never has anything to scroll. Its keyPressEvent handles Enter on the current row and passes every other key to QListView. QListView then moves the current row and, at most, scrolls its own viewport, which already holds every row. Nothing in that handler tells the surrounding page that the current row is now somewhere else, so the highlight can leave the visible part of the page.

The page keys suffer from the same layout. QListView takes its own viewport height as one page, and here that height covers the whole list. Page Down therefore lands on the last row and Page Up on the first, whatever the user can actually see. The useful measure is the viewport of the scroll area around the list, divided by m_rowHeight, which is 50 for a dense list and 58 otherwise.

Take a list of 20 rows, each 58 pixels high, at the top of a scrolled page whose viewport is 400 pixels high, with the scroll bar at 0. Row 6 spans 348 to 406. Pressing Down on row 5 makes row 6 current today, but the page stays at 0 and the row's lower edge is cut off; one more Down puts the current row entirely below the visible part. With the new code, the first Down moves the scroll bar to 6, which is 406 minus 400, and the second moves it to 64.

In the same list, Page Down on row 0 goes to row 19 today, which spans 1102 to 1160, while the page still shows the top. The new step is 400 / 58, which is 6 in integer division, so Page Down goes to row 6 and the scroll bar to 6. End still goes to row 19 through QListView, but now the page follows to 760. Home then brings the page back to 0, because the top of row 0 is above the visible part.

I considered following the selection model's current-row signal instead of the key handler. That would also react when the rows are replaced and the current row is set again, and when the mouse picks a row. The page would then jump under someone who is reading another part of it. Comparing the row before and after the key limits the scrolling to moves the user makes from the keyboard. Turning on the list's own scroll bar is no better, because it would give the page two nested scrolling regions.

The page is the innermost QScrollArea whose widget is an ancestor of the list. The isAncestorOf check matters because a dialog can have a parent inside some other page, and isAncestorOf stops at a window boundary, so a list in a dialog cannot scroll the page behind it. I probably cover all the current screens by looking for QScrollArea, though that still has to be checked for each page that holds a list. Without such an area the handler does what it does now.

A few edges need care. If no row is current, QListView keeps handling the page keys. If the clamped target equals the current row, as with Page Down on the last row, the event also goes to QListView, which leaves it unaccepted so that the page can still scroll by itself. The step is at least 1 even when the viewport is lower than one row. In that case qMin aligns the page to the top of the row when moving down.

A test should put a long list into a small QScrollArea and send keys to it. It should check that Down past the visible edge moves the scroll bar just far enough, that Page Down from the first row advances by the number of rows that fit, and that Home returns to the top. It should also check that setting the current row from code leaves the scroll bar alone, and that Enter still reports the current row.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -73,6 +75,31 @@
     int m_height;
 };
 
+// The innermost scroll area whose page holds `list`; null when none does.
+QScrollArea* pageAround(const QWidget* list) {
+    for (QWidget* up = list->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(list)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls `page` up or down just far enough to show the row `index` of `list`.
+void showRow(QScrollArea* page, const QListView* list, const QModelIndex& index) {
+    const QRect box = list->visualRect(index);
+    const int top = list->viewport()->mapTo(page->widget(), box.topLeft()).y();
+    const int bottom = top + box.height();
+    const int space = page->viewport()->height();
+    QScrollBar* bar = page->verticalScrollBar();
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + space) {
+        bar->setValue(qMin(top, bottom - space));
+    }
+}
+
 } // namespace
 
 BookingTileList::BookingTileList(QWidget* parent, bool dense)
@@ -129,7 +156,25 @@
         event->accept();
         return;
     }
-    QListView::keyPressEvent(event);
+    QScrollArea* page = pageAround(this);
+    const int before = currentIndex().row();
+    int target = before;
+    if (page && before >= 0 &&
+        (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        // The view is as tall as its rows: a page is what the area around it shows.
+        const int step = qMax(1, page->viewport()->height() / m_rowHeight);
+        target = event->key() == Qt::Key_PageUp ? before - step : before + step;
+        target = qBound(0, target, m_model->rowCount() - 1);
+    }
+    if (target != before) {
+        setCurrentIndex(m_model->index(target, 0));
+        event->accept();
+    } else {
+        QListView::keyPressEvent(event);
+    }
+    if (page && currentIndex().isValid() && currentIndex().row() != before) {
+        showRow(page, this, currentIndex());
+    }
 }
 
 void openCalendarBooking(OwnerMobile& root, OwnerWorkspace& workspace, const QJsonObject& booking,
